Value access copes badly with a section key that is missing or disappears. If another process deletes the section after a call has opened it but before the call uses it, WriteRegistryDWORD and WriteRegistryString return false and the setting is lost, although creating the section again would let the write succeed. Reads fall back in the same situation, even if the section is already back. DeleteRegistryValue creates a missing section just to find nothing in it. Calls should recover from a section deleted under them, within a small limit, and deleting from a missing section should return false without creating it.

Every value call here has two steps: it gets a RegKey from CreateKey or OpenKey, and then runs one operation on it. The registry's contract matters between those steps. A RegKey names its key by path, and once another handle or process has deleted that key, later calls through the handle fail with ERROR_KEY_DELETED. The present code compares the result only with ERROR_SUCCESS, so this error looks the same as a full disk or a damaged registry file.

For writes that is the wrong conclusion. CreateKey is declared to create or open the section, so a second call to it after the deletion would bring the section back, and the same SetDword would probably succeed. Instead WriteRegistryDWORD returns false and the number is not stored. The registry is explicitly shared between processes, and both the dispatcher and the applet use these configuration objects, so the situation is possible even though the window is short.

Take WriteRegistryDWORD("Number", 300) with the section deleted just after CreateKey returns. Under the present lines SetDword gives ERROR_KEY_DELETED, which is 1018, the comparison with ERROR_SUCCESS fails, and the caller gets false. Under the new lines 1018 leads to a second attempt: CreateKey creates the section again, SetDword returns 0, and the caller gets true with 300 stored. Repeating the write is harmless, because it sets the same name to the same value.

Reads have the same cause but gain less. DwordOf and StringOf return an empty optional when QueryValue fails for any reason, so a DWORD or string reader keeps the caller's default and ReadRegistryByte gives 0. If the section is still gone on the next attempt, the opening fails and that fallback is correct. If it has been written again in the meantime, as when a tool deletes a section and then imports it, the stored value is there and should win. A "Small" value stored again as 0xFF then reads as 0xFF instead of 0.

Deletion has a different fault with the same origin. DeleteRegistryValue uses CreateKey because it needs write access, so asking to delete "Number" from a section that does not exist first creates that section, then fails to find the value and returns false. The result is right, but the registry now has an empty section. Creating it is also a change to the store, which the registry makes by rewriting its file under a lock.

I want one place that knows what ERROR_KEY_DELETED means, so I put the two steps into a file-local template, UseKey. It takes a function that opens the key and a function that uses it. An empty optional from the first ends the call with false. Any status other than ERROR_KEY_DELETED also ends it, and the answer is whether that status is ERROR_SUCCESS. Only ERROR_KEY_DELETED starts another round with a new key.

The opening has to be passed as a function, not as a finished key. DwordOf and StringOf take an optional RegKey today, and by the time they see the error they have no means of getting another one. Passing the opener also keeps the calls going through the virtual CreateKey and OpenKey, so a derived class that overrides either still has its say on each attempt. Calling RegKey::Create or RegKey::Open directly inside the helper would bypass such an override.

The number of attempts needs a bound. A process that keeps deleting the section could otherwise hold the caller for as long as it likes, and the declared thread rule puts these objects on the thread that runs the message loop or the dialogs. I choose three attempts and no pause between them. One repetition covers a single deletion, the third attempt covers a second unlucky one, and after that the call fails as it does now. A pause would make a read more likely to meet a restored section, but it would block that thread in exchange for a rare gain.

Other errors should not be repeated. ERROR_ACCESS_DENIED, ERROR_BADDB or ERROR_DISK_FULL would most likely come back unchanged, and each repeated write could mean more work on the store. ERROR_FILE_NOT_FOUND from QueryValue is the ordinary answer for a value nobody has set, so it has to stay a single query. For all of these the callers get the same false or the same fallback as before.

For deletion I let OpenKey find the section first and call CreateKey only if it does. With a missing section the opener returns an empty optional, UseKey returns false, and nothing is created. Because this check is part of the opener, it runs again on each attempt, so a section that vanishes before DeleteValue is not created again by the retry unless another process has already restored it.

Opening the key directly with RegAccess::Write would do this in one step and looks tidier. I decide against it because it would skip CreateKey, which is virtual, and whether a derived class overrides it still has to be checked. The price is a small window: if the section disappears between OpenKey and CreateKey, an empty one is created, as happens now for any missing section. That seems acceptable for such a rare case, since the return value is still false.

The readers that take no section can now call the ones that do with an empty section. OpenKey is declared to use the own section when its argument is empty, and that is also its default argument, so the path is the same as before. This leaves one body for DWORDs and one for strings, and the opener is written once in each. ReadRegistryByte keeps its own line because it replaces the caller's value with 0 when nothing usable is stored. The checks on type and size in DwordOf and StringOf stay as they are, and so does the copy that the string readers return.

The race can be tested in one process without threads, because CreateKey and OpenKey are virtual. A derived class can call the base CreateKey, delete the section with RegDeleteTree on its first call, and return the stale key. WriteRegistryDWORD should then return true and the number should read back. If the override deletes the section every time, the write should return false after three calls. An OpenKey override that deletes the section once and stores the value again before its second opening does the same for the readers.

Two more checks belong beside these. DeleteRegistryValue on a section that was never created should return false, and OpenKey should still find nothing afterwards; the present code fails the second half. Deleting a stored value should return true and leave its section in place. The comment at the top also needs to change, since it says only that writes pass through CreateKey and does not mention how deletion or a stale key is handled.

@@ -3,15 +3,19 @@
  * registered for the process. A call builds its key path from kKeyPrefix and a section, by default
  * the one that the virtual GetSectionName gives, and opens the key anew. Reads pass through
  * OpenKey and DwordOf or StringOf, where a failure becomes an empty optional; writes pass through
- * CreateKey. The registration has no lock, so register the object and make the first GetInstance
- * call before other threads do.
+ * CreateKey, and deletion asks OpenKey first so that it creates no missing section. All of them run
+ * inside UseKey, which takes a new key when another process has deleted the section under the old
+ * one. The registration has no lock, so register the object and make the first GetInstance call
+ * before other threads do.
  */
 #include "korvane/dispatcher_config/config.h"
 
 namespace korvane::configdb {
 namespace {
 
+using platform::ERROR_KEY_DELETED;
 using platform::ERROR_SUCCESS;
+using platform::LSTATUS;
 using platform::RegAccess;
 using platform::RegKey;
 using platform::RegValue;
@@ -25,11 +29,31 @@
   return std::string(kKeyPrefix) + std::string(section);
 }
 
+// How many keys one call opens before it gives up on a section that keeps being deleted. The bound
+// matters because the caller is usually the thread that runs the message loop or the dialogs.
+constexpr int kKeyAttempts = 3;
+
+// Runs `use` on the key that `open` returns; true when it gives ERROR_SUCCESS. A RegKey names its
+// key by path and fails with ERROR_KEY_DELETED once another handle or process has deleted that key,
+// so this one error leads to another attempt with a new key. Any other result is final, and so is
+// an `open` that returns no key.
+template <typename Open, typename Use>
+bool UseKey(const Open& open, const Use& use) {
+  for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+    const std::optional<RegKey> key = open();
+    if (!key) return false;
+    const LSTATUS status = use(*key);
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+  }
+  return false;
+}
+
 // The value when it is stored as a REG_DWORD of exactly 4 bytes.
-std::optional<std::uint32_t> DwordOf(const std::optional<RegKey>& key, std::string_view name) {
+template <typename Open>
+std::optional<std::uint32_t> DwordOf(const Open& open, std::string_view name) {
   RegValue value;
-  // The test for a missing key must come first, because the query dereferences the optional.
-  if (!key || key->QueryValue(name, &value) != ERROR_SUCCESS) return std::nullopt;
+  const auto query = [&](const RegKey& key) { return key.QueryValue(name, &value); };
+  if (!UseKey(open, query)) return std::nullopt;
   if (value.type != platform::REG_DWORD || value.data.size() != 4) return std::nullopt;
   // The bytes are stored lowest first: 2C 01 00 00 gives 0x2C + 0x100 = 300. Each is widened
   // before its shift so that a high top byte does not reach the sign bit of an int.
@@ -39,9 +63,11 @@
          static_cast<std::uint32_t>(value.data[3]) << 24;
 }
 
-std::optional<std::string> StringOf(const std::optional<RegKey>& key, std::string_view name) {
+template <typename Open>
+std::optional<std::string> StringOf(const Open& open, std::string_view name) {
   RegValue value;
-  if (!key || key->QueryValue(name, &value) != ERROR_SUCCESS) return std::nullopt;
+  const auto query = [&](const RegKey& key) { return key.QueryValue(name, &value); };
+  if (!UseKey(open, query)) return std::nullopt;
   // Text of another type, REG_EXPAND_SZ included, counts as absent.
   if (value.type != platform::REG_SZ) return std::nullopt;
   return value.AsString();
@@ -80,27 +106,30 @@
 }
 
 std::uint32_t CConfig::ReadRegistryDword(std::string_view name, std::uint32_t& value) const {
-  // The caller passes its default in `value`; it stays when the registry holds no usable DWORD.
-  if (auto stored = DwordOf(OpenKey(), name)) value = *stored;
-  return value;
+  // OpenKey takes an empty section for the object's own.
+  return ReadRegistryDword({}, name, value);
 }
 
 std::uint32_t CConfig::ReadRegistryDword(std::string_view section, std::string_view name,
                                          std::uint32_t& value) const {
-  if (auto stored = DwordOf(OpenKey(section), name)) value = *stored;
+  const auto open = [&] { return OpenKey(section); };
+  // The caller passes its default in `value`; it stays when the registry holds no usable DWORD.
+  if (auto stored = DwordOf(open, name)) value = *stored;
   return value;
 }
 
 std::uint8_t CConfig::ReadRegistryByte(std::string_view name, std::uint8_t& value) const {
   // Unlike the DWORD readers, this overwrites the caller's value with 0 when nothing usable is
   // stored. Of a larger number the low byte remains: 0x1FF gives 0xFF.
-  value = static_cast<std::uint8_t>(DwordOf(OpenKey(), name).value_or(0) & 0xFF);
+  const auto open = [this] { return OpenKey(); };
+  value = static_cast<std::uint8_t>(DwordOf(open, name).value_or(0) & 0xFF);
   return value;
 }
 
 bool CConfig::WriteRegistryDWORD(std::string_view name, std::uint32_t value) const {
-  auto key = CreateKey();
-  return key && key->SetDword(name, value) == ERROR_SUCCESS;
+  // A second attempt creates the deleted section again and stores the same number.
+  return UseKey([this] { return CreateKey(); },
+                [&](const RegKey& key) { return key.SetDword(name, value); });
 }
 
 bool CConfig::WriteRegistryByte(std::string_view name, std::uint32_t value) const {
@@ -109,25 +138,29 @@
 }
 
 std::string CConfig::ReadRegistryString(std::string_view name, std::string& value) const {
-  if (auto stored = StringOf(OpenKey(), name)) value = std::move(*stored);
-  return value;
+  return ReadRegistryString({}, name, value);
 }
 
 std::string CConfig::ReadRegistryString(std::string_view section, std::string_view name,
                                         std::string& value) const {
-  if (auto stored = StringOf(OpenKey(section), name)) value = std::move(*stored);
+  const auto open = [&] { return OpenKey(section); };
+  if (auto stored = StringOf(open, name)) value = std::move(*stored);
   return value;
 }
 
 bool CConfig::WriteRegistryString(std::string_view name, std::string_view text) const {
-  auto key = CreateKey();
-  return key && key->SetString(name, text) == ERROR_SUCCESS;
+  return UseKey([this] { return CreateKey(); },
+                [&](const RegKey& key) { return key.SetString(name, text); });
 }
 
 bool CConfig::DeleteRegistryValue(std::string_view name) const {
-  // CreateKey also serves deletion, so a missing section key is created on the way.
-  auto key = CreateKey();
-  return key && key->DeleteValue(name) == ERROR_SUCCESS;
+  // CreateKey gives the write access but would also create a missing section, which holds nothing
+  // to delete. OpenKey therefore has to find the section first, on every attempt.
+  const auto open = [this]() -> std::optional<RegKey> {
+    if (!OpenKey()) return std::nullopt;
+    return CreateKey();
+  };
+  return UseKey(open, [&](const RegKey& key) { return key.DeleteValue(name); });
 }
 
 void CConfig::RegisterInstance(CConfig* config) {
